The engine priority test converts one file per case and compares only the smallest nice value its conversion thread reported. It would still pass if a thread moved to a higher nice value partway through. It also says nothing about runs with two tasks side by side, or about the nice value of the thread that started the run. Please cover normal, lower and lowest for one task and for two tasks side by side. Each task's progress reports should all come at the expected nice value, and the caller should still be at nice 7 after the run.

The test starts a caller thread at nice 7, converts one file on one worker and keeps a single number, `lowest`, the smallest nice value seen in `OnProgress`. After the join it compares that number with `Expected`. That catches a worker running above the intended priority, but a minimum discards every larger value. The rule for `tpNormal`, `tpLower` and `tpLowest` is an exact offset, so a value that is too high is just as wrong as one that is too low.

Take the `tpLower` case, where `Expected` is 12. Suppose the conversion thread reports 12 first and 17 later because the offset was applied twice. Under the present lines `lowest` goes from 100 to 12, stays there when 17 arrives, and the check passes. If the values are kept as a set, the result is {12, 17}, which differs from {12}, and the test fails and prints both values. When the thread reports 12 every time, the set is {12} and the case passes as it does today.

The second gap is the number of tasks. The present body adds one task and calls `StartConvert(1)`, so nothing pins down what a second worker gets. An offset is the kind of value that can accumulate from one start to the next: the first worker at 12 and the second at 17 would be a plausible mistake. A shared minimum would hide that as well, since the smallest of 12 and 17 is again 12. The values therefore have to be kept per task, and `OnProgress` already receives the task index that makes this possible.

I put the number of tasks into `TPriorityCase` instead of writing a second test. The setup, the waiting loop and the checks are the same for one task and for two, and a separate test would repeat all of them. The three existing cases get a count of 1 and keep their names, while the three new ones get a count of 2 and the suffix `SideBySide`. Their expected values are the same 7, 12 and 17, because running next to another task must not change the offset.

A small record per task holds the set of nice values, whether the task finished and its failure text. The last two also have to be per task: with a single `finished` flag, the task that ends last would overwrite a failure of the other one. The records live outside the caller thread and are read only after the join. By then the converter, a local of that thread's lambda, has been destroyed, and its destructor stops any conversion still running. The component also delivers progress and end events one at a time, so the set needs no lock and the compare-exchange loop is no longer necessary. `ended` stays atomic, because the caller polls it while the workers run.

Each task needs its own output file, so the names become `out0.mkv` and `out1.mkv`. Both tasks can read the same fixture. `SetOutputFile` takes the options through a non-const pointer, so I give each task its own copy of the record and do not rely on the first call leaving it untouched. The index check compares with the loop counter, which for the first task is the same 0 as today.

The caller's own nice value deserves a check too. A run that lowered the priority of the thread calling `StartConvert` would leave the rest of a program slower after the conversion, and the present test would not notice. Reading `ThreadNice()` at the end of the caller's lambda, after the wait, covers this in every case. The number 7 is then used in two places, so it becomes the constant `CallerNice`.

A task that never reports progress must not pass by accident. Today the starting value of 100 takes care of that, since it matches no expected value. With the set, an empty result differs from a set of one element, so the comparison fails in the same situation. If the wait of 120000 milliseconds runs out before a task ends, that task's record still says it has not finished, and the assertion on `Finished` fails.

I leave `tpIdle` out. The three present cases settle their offsets as 0, 5 and 10, but nothing here fixes a number for idle, and it would have to be checked against the engine before a test states one. A `SCOPED_TRACE` with the task number goes around the final checks, so that a failure in a two-task case says which worker had the wrong priority.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,19 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+constexpr int CallerNice = 7;
+
 struct TPriorityCase {
     TConvertPriority Priority;
-    int Expected; // the conversion thread's nice value when the caller runs at nice 7
+    int Tasks;    // the tasks of the run, side by side when there are more than one
+    int Expected; // each conversion thread's nice value when the caller runs at CallerNice
+};
+
+// What the events told about one task.
+struct TTaskReport {
+    std::set<int> NiceValues; // of the thread that reported the task's progress
+    bool Finished = false;
+    std::string Failure;
 };
 
 class EnginePriority : public ::testing::TestWithParam<TPriorityCase> {};
@@ -32,52 +45,59 @@
 TEST_P(EnginePriority, IsAnOffsetFromTheCallersNiceValue) {
     ASSERT_MEDIA_LIBRARIES();
     TTempFolder folder;
-    std::atomic<int> lowest = 100; // the smallest nice value a conversion thread reported
-    std::atomic<bool> finished = false;
+    // By task index; the events arrive one at a time and the checks read them after the join.
+    std::vector<TTaskReport> reports(static_cast<size_t>(GetParam().Tasks));
     std::atomic<bool> ended = false;
-    std::string failure;
     // The caller: a thread started at nice 7, as `nice -n 7 velmora-cli convert` starts the program.
     std::thread caller([&] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 7), 0);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), CallerNice), 0);
         TDUvuviZOD converter;
         converter.SetThreadPriority(GetParam().Priority);
-        converter.OnProgress = [&](int, int, int, int, float, float, int64_t, int) {
-            const int nice = ThreadNice();
-            for (int seen = lowest.load(); nice < seen && !lowest.compare_exchange_weak(seen, nice);) {
-            }
+        converter.OnProgress = [&](int index, int, int, int, float, float, int64_t, int) {
+            reports[static_cast<size_t>(index)].NiceValues.insert(ThreadNice());
         };
         converter.OnTerminate = [&](int index, bool done, bool, const std::string& message) {
             if (index < 0) {
                 ended = true;
                 return;
             }
-            finished = done;
-            failure = message;
+            reports[static_cast<size_t>(index)].Finished = done;
+            reports[static_cast<size_t>(index)].Failure = message;
         };
         TOutputOptions output;
         InitOutputOptions(output);
         output.VideoCodec = "mpeg4";
-        const int index = converter.AddTask(FixturePathW(L"mpeg4_mp3.avi"));
-        ASSERT_EQ(index, 0) << converter.LastErrMsg();
-        ASSERT_TRUE(converter.SetOutputFile(index, WideText::FromUtf8(folder.File("out.mkv")), &output))
-            << converter.LastErrMsg();
-        // one worker thread, the way a run converts
-        converter.StartConvert(1);
+        for (int task = 0; task < GetParam().Tasks; ++task) {
+            TOutputOptions taskOutput = output; // each task gets a record of its own
+            const std::string name = "out" + std::to_string(task) + ".mkv";
+            const int index = converter.AddTask(FixturePathW(L"mpeg4_mp3.avi"));
+            ASSERT_EQ(index, task) << converter.LastErrMsg();
+            ASSERT_TRUE(converter.SetOutputFile(index, WideText::FromUtf8(folder.File(name)), &taskOutput))
+                << converter.LastErrMsg();
+        }
+        // one worker thread per task, the way a run converts
+        converter.StartConvert(GetParam().Tasks);
         for (int waited = 0; !ended && waited < 120000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(ThreadNice(), CallerNice) << "the run changed the caller's own nice value";
     });
     caller.join();
-    ASSERT_TRUE(finished) << failure;
-    EXPECT_EQ(lowest.load(), GetParam().Expected);
+    for (size_t task = 0; task < reports.size(); ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        ASSERT_TRUE(reports[task].Finished) << reports[task].Failure;
+        EXPECT_EQ(reports[task].NiceValues, std::set<int>{GetParam().Expected});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, EnginePriority,
-                         ::testing::Values(TPriorityCase{tpNormal, 7}, TPriorityCase{tpLower, 12},
-                                           TPriorityCase{tpLowest, 17}),
+                         ::testing::Values(TPriorityCase{tpNormal, 1, 7}, TPriorityCase{tpLower, 1, 12},
+                                           TPriorityCase{tpLowest, 1, 17}, TPriorityCase{tpNormal, 2, 7},
+                                           TPriorityCase{tpLower, 2, 12}, TPriorityCase{tpLowest, 2, 17}),
                          [](const ::testing::TestParamInfo<TPriorityCase>& info) {
                              return std::string(info.param.Priority == tpNormal  ? "normal"
                                                 : info.param.Priority == tpLower ? "lower"
-                                                                                 : "lowest");
+                                                                                 : "lowest") +
+                                    (info.param.Tasks > 1 ? "SideBySide" : "");
                          });
 
 } // namespace
